When a check in the basic example fails, the output often names the step but not what went wrong. A wrong row step, image size, status word, region width or pixel sample gives only a line such as "sizes failed", and a missing header gives only "no header". Make these failures say what value came and what was expected. For the status word and the missing header, include the library's own message. For copied pixels, say where the first difference lies. A passing run must print what it prints today, and any failed check must still count as a failure.

The helper check takes a condition that is already reduced to true or false, so the only thing it can print is "basic: %s failed" with a label. The values that made the condition false are gone by then. That suits a question such as whether imageData is non-null, but most checks in this program compare a number with one known answer, and there the number is what a reader needs first.

The "sizes" check shows the problem best, because it joins two comparisons, widthStep == 32 and imageSize == 32 * 6. Suppose the library stopped padding rows and returned a widthStep of 30 and an imageSize of 180. Today the program prints "basic: sizes failed", and I would have to compare the values in the line from describe with the numbers in the source to learn which field is wrong. With the fields checked separately, it prints "basic: image widthStep is 30, expected 32" and "basic: image imageSize is 180, expected 192", which points straight at the missing padding.

I could add got and want parameters to check itself, but the allocation check and the check for a null clone have no useful number to show. They would have to pass dummy values. So check stays as it is for yes-or-no questions, and a small checkInt beside it handles values with one right answer. A macro that prints the text of the condition would also be possible, but it would still not show the values, and this is an example that people read to learn the API, so plain functions fit better.

The status word deserves its own helper. A bare code such as -2 means little without the header at hand, while zarStatusMessage turns it into text. checkStatus reads the word once, so the value it tests is also the value it prints, and it gives both the code and the message. The missing-header branch gets the same message appended to "basic: no header", because the status word keeps the last reported code and nothing runs between zarCreateImageHeader and that branch that would replace it. If the creation ever returned null without reporting, the message would be the one for STATUS_OK, and that would be a useful clue too.

For the clone's pixels, memcmp remains the test, so the verdict does not change. Only when it finds a difference does checkPixels walk forward to the first unequal byte and turn its offset into a row and a byte within the row, using widthStep. The walk needs no bound of its own, since memcmp has already established that an unequal byte exists within imageSize. Suppose the clone held 0x2A where the gradient put 59, at row 5 and column 9. Today that gives "basic: clone pixels failed". With the position it reads "basic: clone pixels differ at row 5, byte 27: 42, expected 59". I mask both bytes with 0xFF so that they print as 0 to 255 whether or not char is signed.

The region check needs some care when it is split. The pointer conditions stay in check under the label "clone roi", and the width moves to checkInt. The width can only be read when clone->roi is non-null, which the old && guaranteed by short-circuiting, so an explicit if now takes over that role. The two sample comparisons are likewise split by channel, and a wrong value in the first no longer hides the second.

Splitting means that one fault can add 2 to failures where it used to add 1. That should be harmless, since failures probably only decides between success and failure at the end. Anyone who matches the old stderr labels "sizes", "status" or "clone sample" would notice the new wording, and that is the purpose of the work.

A passing run should give the same output and exit code as before, because each new helper prints only on a mismatch. To test the failure side, I would temporarily change an expected value, for instance 32 to 40, and confirm that the line shows both numbers and that the program still exits with a nonzero code. Altering one byte of the clone before the comparison would confirm the reported row and byte.

@@ -5,6 +5,33 @@
 
 #include <zar.h>
 
+/* A value with one right answer: a failure prints both numbers. */
+static int checkInt(int got, int want, const char* what) {
+    if (got != want) fprintf(stderr, "basic: %s is %d, expected %d\n", what, got, want);
+    return got == want ? 0 : 1;
+}
+
+/* The status word must be clear: a failure prints its code and message. */
+static int checkStatus(void) {
+    ZarStatus status = zarGetStatus();
+    if (status != STATUS_OK)
+        fprintf(stderr, "basic: status is %d (%s)\n", (int)status, zarStatusMessage(status));
+    return status == STATUS_OK ? 0 : 1;
+}
+
+/* The pixels of two images of the same layout: a failure prints the first
+ * byte that differs and where it lies. */
+static int checkPixels(const ImageHeader* got, const ImageHeader* want, const char* what) {
+    int i = 0;
+    if (memcmp(got->imageData, want->imageData, (size_t)want->imageSize) == 0) return 0;
+    while (got->imageData[i] == want->imageData[i]) ++i;
+    fprintf(stderr, "basic: %s differ at row %d, byte %d: %d, expected %d\n", what,
+            i / (int)want->widthStep, i % (int)want->widthStep, got->imageData[i] & 0xFF,
+            want->imageData[i] & 0xFF);
+    return 1;
+}
+
+/* A yes-or-no condition: a failure prints its name. */
 static int check(int ok, const char* what) {
     if (!ok) fprintf(stderr, "basic: %s failed\n", what);
     return ok ? 0 : 1;
@@ -38,14 +65,15 @@
     image = zarCreateImageHeader(3, 0, ZAR_DEPTH_8U, "RGB", "BGR", ZAR_DATA_ORDER_PIXEL,
                                  ZAR_ORIGIN_TL, ZAR_ALIGN_8BYTES, 10, 6, NULL, NULL, NULL, NULL);
     if (image == NULL) {
-        fprintf(stderr, "basic: no header\n");
+        fprintf(stderr, "basic: no header: %s\n", zarStatusMessage(zarGetStatus()));
         return 1;
     }
     /* Every byte of the pixels becomes 0x2A. */
     zarAllocateImage(image, 1, 0x2A);
     failures += check(image->imageData != NULL, "allocation");
-    failures += check(image->widthStep == 32 && image->imageSize == 32 * 6, "sizes");
-    failures += check(zarGetStatus() == STATUS_OK, "status");
+    failures += checkInt((int)image->widthStep, 32, "image widthStep");
+    failures += checkInt((int)image->imageSize, 32 * 6, "image imageSize");
+    failures += checkStatus();
     describe("image", image);
 
     /* A gradient in the first channel. */
@@ -59,13 +87,14 @@
     image->roi = NULL;
     failures += check(clone != NULL, "clone");
     if (clone != NULL) {
-        failures += check(clone->roi != NULL && clone->roi != &roi && clone->roi->width == 4,
-                          "clone roi");
-        failures += check(memcmp(clone->imageData, image->imageData, (size_t)image->imageSize) == 0,
-                          "clone pixels");
-        failures += check(clone->imageData[5 * clone->widthStep + 3 * 9] == 59 &&
-                              clone->imageData[5 * clone->widthStep + 3 * 9 + 1] == 0x2A,
-                          "clone sample");
+        failures += check(clone->roi != NULL && clone->roi != &roi, "clone roi");
+        if (clone->roi != NULL)
+            failures += checkInt((int)clone->roi->width, 4, "clone roi width");
+        failures += checkPixels(clone, image, "clone pixels");
+        failures += checkInt(clone->imageData[5 * clone->widthStep + 3 * 9], 59,
+                             "clone sample in channel 1");
+        failures += checkInt(clone->imageData[5 * clone->widthStep + 3 * 9 + 1], 0x2A,
+                             "clone sample in channel 2");
         describe("clone", clone);
         zarDeallocate(clone, ZAR_FREE_ALL);
     }
